Pausing a song cuts its wave off between two output buffers, and resuming brings it back at full strength from one frame to the next. Unless the music happens to be near zero at that point, the listener hears a click each time. Pausing should take the music down to silence over a few milliseconds, and resuming should bring it up again just as briefly. The reported position must still stand still from the moment of the pause, a song's first start must sound exactly as it does now, and pausing and resuming between two buffers should leave the music unbroken.

The click comes from the first line of `render`. It returns at once whenever `state` is not `playing`, so a paused channel adds nothing to the next buffer. The buffer already handed over ends at whatever value the wave had there, and the next one starts at zero for this channel. On resume the opposite happens: the first buffer goes into `mix` at full gain, straight out of silence. Both are steps in the waveform, and a step is heard as a click.

The output device calls `render` on every attached channel for every buffer, and it is `render` itself that turns paused channels away. That means a paused channel still gets a chance to add a little more sound after the pause. No new call from the device is needed, and `pause` does not have to wait for anything.

So I want the first `render` after a pause to deliver one short piece of real music with a falling gain, and the following ones to add nothing. The first `render` after a resume then applies a rising gain to the start of its buffer. I choose 5 ms, which is `deviceRate / 200` frames: 220 at 44.1 kHz and 240 at 48 kHz. That should be long enough to remove the step and short enough that it is hardly noticed as a fade.

An alternative for the pause is to hold the last sample and let it decay to zero without taking any music from the decoder. It would keep the delivered count unchanged, but it puts a made-up waveform into the output, and I would have to keep the last mixed frame from either of the two paths in `render`. Playing the next 220 frames more quietly is simpler, and those frames go through the same decoding, conversion and counting as any others.

The channel has to know whether its fade-out has already happened, otherwise every callback during a pause would deliver another 5 ms. A new flag is the obvious way, but it would be one more piece of state to reset in step with the rest. The `deliveries` list can carry the fact already. A delivery is only recorded when `got > 0`, so an entry with zero frames never occurs today. I use such an entry as the mark that the channel has gone silent.

With that mark, the decision in `render` is short. The channel is silent if `deliveries` is empty or its last entry has no frames. A paused channel that is silent returns; a paused channel that is not silent fades out. A playing channel that is silent but has `deliveredFrames > 0` is coming back from a pause, so it fades in. A playing channel with `deliveredFrames` at zero is at its first start and gets no fade, which keeps the attack of a song's first note as it is.

The mark also has to fit the position arithmetic in `heardDeviceFrames`, which walks the deliveries from the newest back to the first one that has started sounding. The empty entry carries `deliveredFrames` as its `firstFrame`, and its time is the end of the fade, `now` plus `got` divided by the device rate. Once that time plus the latency has passed, the formula gives `firstFrame` plus the smaller of zero and the elapsed frames, which is exactly everything delivered. The erase there keeps the entry it stopped at, so the mark survives as the last entry for as long as the pause lasts.

Take a 44.1 kHz device with 1024-frame buffers, a channel whose samples are all 10000, and 10240 frames delivered when the pause arrives. Under the present lines the last queued frame is 10000 and the next frame from this channel is 0. With the fade, the next 220 frames run from 10000 × 219 / 220, which is 9954 in integer division, down to 0. `deliveredFrames` becomes 10460, and the mark records first frame 10460 with zero frames. The next callback finds the mark and returns.

On resume, the present lines go from 0 to 10000 in one frame. With the fade, the first frame is 10000 × 1 / 220, which is 45, and the 220th frame has the full gain and reads 10000. The rest of the buffer is added unscaled. For a channel that is neither pausing nor resuming, the mixing is the same plain integer addition as before, so ordinary playback stays bit for bit the same.

The position during a pause does not change, because `heardDeviceFrames` returns `pausedHeard` while the state is `paused`, and `pause` still takes that value at the moment of the call. What shifts slightly is the position after a resume. It already jumps over the buffers that were queued at the pause, and now it also passes the faded frames: after a long pause in the example it continues from 10460 instead of 10240. That is correct, since those 220 frames really were played, and the comments in `play` and `pause` should say so.

If the player pauses and resumes before the next callback, the last delivery is still an ordinary one with frames in it. The channel is then playing and not silent, so no fade applies and the music continues without a seam. If the pause comes before the first buffer was taken, `deliveries` is empty, nothing is added while paused, and the later start is an ordinary first start.

The song may end inside the fade-out. If only 100 frames are left, `got` is 100 and the ramp is laid over those 100 frames, so it still reaches zero. The check at the end of `render` then compares `got` with the shortened frame count, finds the decoder ended and sets `deliveredAll`. For that comparison to be right, I have to reduce `frames` itself at the top of the function, which also makes the converter path ask for only the faded amount.

A buffer shorter than 5 ms gets a ramp squeezed into the buffer's length. Spreading the ramp over several buffers would need a progress counter, and I do not think that is worth it, because even a 2 ms ramp is far gentler than a single step. Restarting a channel that is playing is a different matter, since it goes back to the first frame, and I leave it alone here. The intermediate products are safe in 32 bits: at 192 kHz the ramp is 960 frames, and 32768 × 960 is about 31 million.

A test should render a constant signal through a pause and check that the first buffer after it falls to zero within the fade length, that the next one is all zero, and that the first buffer after the resume rises to full value and stays there. It should also check that the reported position holds still during the pause, that a first start has no ramp, and that a pause and resume with no `render` between them gives the same samples as uninterrupted playback. A pause within the last few milliseconds of a song, followed by a resume, should still let the channel become inactive.

@@ -13,6 +13,28 @@
 
 namespace {
 std::atomic<bool> stereoDifference{true};
+
+// How a playing channel's next frames join the mix: as they are, rising from silence (the
+// first after a pause) or falling to it (the last before one).
+enum class EFade { none, in, out };
+
+// Device frames a channel takes to go silent at a pause and to come back after it: 5 ms, long
+// enough that cutting the wave makes no click, too short to be heard as a fade.
+int64_t pauseFadeFrames(int deviceRate) { return std::max<int64_t>(1, deviceRate / 200); }
+
+// Adds count stereo frames to mix. A fade is a straight ramp over the first fadeFrames of them,
+// or over all of them when there are fewer: fading in, the ramp's last frame has the full gain
+// and so has everything after it; fading out, the ramp's last frame is silent (the caller hands
+// over no more than fadeFrames then).
+void addToMix(int32_t* mix, const int16_t* frames, int64_t count, EFade fade, int64_t fadeFrames) {
+    const int32_t length = fade == EFade::none ? 0 : static_cast<int32_t>(std::min(count, fadeFrames));
+    for (int32_t f = 0; f < length; ++f) {
+        const int32_t gain = fade == EFade::in ? f + 1 : length - 1 - f;
+        mix[2 * f] += frames[2 * f] * gain / length;
+        mix[2 * f + 1] += frames[2 * f + 1] * gain / length;
+    }
+    for (int64_t i = int64_t{2} * length; i < count * 2; ++i) mix[i] += frames[i];
+}
 }  // namespace
 
 bool stereoDifferenceAllowed() { return stereoDifference.load(std::memory_order_relaxed); }
@@ -166,6 +188,8 @@
     if (state == EState::paused) return pausedHeard;
     const double latency = static_cast<double>(device.bufferFrames()) / device.rate();
     // The newest buffer that has started sounding tells where the listener is; older ones can go.
+    // The empty delivery that ends a pause's fade counts like any other: once its time has come,
+    // everything delivered before it has been heard.
     for (size_t i = deliveries.size(); i-- > 0;) {
         const TDelivery& d = deliveries[i];
         if (now < d.time + latency) continue;
@@ -256,7 +280,9 @@
         resetToStart();
     }
     if (state == EState::paused && !fromStart) {
-        // The buffers already queued at the pause played out; the position resumes after them.
+        // The buffers already queued at the pause played out, and so did the fade render() put
+        // after them; the position resumes after both. Resumed before the device asked for
+        // another buffer, there was no fade and the music goes on unbroken.
         heardFloor = std::max(heardFloor, pausedHeard);
     }
     state = EState::playing;
@@ -267,6 +293,8 @@
     CDeviceLock hold(device);
     const double now = monotonicSeconds();
     if (state != EState::playing || finished(now)) return false;
+    // The position stands still from here on, though the queued buffers still sound and the next
+    // render() adds a few milliseconds that fade to silence.
     pausedHeard = heardDeviceFrames(now);
     state = EState::paused;
     return true;
@@ -298,11 +326,25 @@
 }
 
 void CPlayChannel::render(int32_t* mix, int frames, double now) {
-    if (state != EState::playing || deliveredAll) return;
+    if (state == EState::stopped || deliveredAll) return;
+    // Whether nothing of this channel leads up to this buffer: it has not started yet, or a
+    // pause has faded it out, which an empty delivery at the end of the list marks.
+    const bool silent = deliveries.empty() || deliveries.back().frames == 0;
+    const int64_t fadeFrames = pauseFadeFrames(device.rate());
+    EFade fade = EFade::none;
+    if (state == EState::paused) {
+        // One short piece of music falling to silence, then nothing until play().
+        if (silent) return;
+        fade = EFade::out;
+        frames = static_cast<int>(std::min<int64_t>(frames, fadeFrames));
+    } else if (silent && deliveredFrames > 0) {
+        // Back from a pause. A song's first start is not faded: its attack belongs to the music.
+        fade = EFade::in;
+    }
     int64_t got = 0;
     if (converter == nullptr) {
         got = decodeInto(frames);
-        for (int64_t i = 0; i < got * 2; ++i) mix[i] += stereo[static_cast<size_t>(i)];
+        addToMix(mix, stereo.data(), got, fade, fadeFrames);
     } else {
         const int wantBytes = frames * 4;
         const int64_t perPass = static_cast<int64_t>(frames) * rate() / device.rate() + 16;
@@ -315,11 +357,17 @@
         out.resize(static_cast<size_t>(frames) * 2);
         int bytes = SDL_AudioStreamGet(converter, out.data(), wantBytes);
         got = bytes > 0 ? bytes / 4 : 0;
-        for (int64_t i = 0; i < got * 2; ++i) mix[i] += out[static_cast<size_t>(i)];
+        addToMix(mix, out.data(), got, fade, fadeFrames);
     }
     if (got > 0) {
         deliveries.push_back({now, deliveredFrames, static_cast<uint64_t>(got)});
         deliveredFrames += static_cast<uint64_t>(got);
+        if (fade == EFade::out) {
+            // Marks the channel as silent from the end of the fade on. No other delivery is
+            // empty, and the newest one is never dropped, so the mark lasts through the pause.
+            const double fadeEnd = now + static_cast<double>(got) / device.rate();
+            deliveries.push_back({fadeEnd, deliveredFrames, 0});
+        }
         // Nobody may ask for the position for a while; keep the list short anyway.
         if (deliveries.size() > 64) heardDeviceFrames(now);
     }
